The benchmark accepts a cube-field technique, side and batch size, a fixed roll step per frame, and starting texture filtering and polygon modes, but a run ignores them. It always builds and times the deliverable's field in its default states, and the returned figures leave the field, window size and state names blank. A run should draw the requested field, roll plain-entity cubes in the dynamic builds, apply the step and modes from the first frame, and report what was drawn. The roll comparison should stay empty for entities and static geometry. Default runs must keep their present behaviour, or timings get attributed to the wrong scene.

The problem starts in buildScene, which always calls KestrinApp::buildScene between its two clock readings. The options carry a technique, a side and a batch size, and none of them is consulted there. A request for 100 x 100 plain entities therefore times the deliverable's own field, which is 250 x 250 instanced cubes. The timing is accurate, but it belongs to a different scene from the one that was asked for.

The same is true of two other groups of options. renderFrame calls root->renderOneFrame() without an argument, so each frame rolls by its own elapsed time even when frameStep is set. setupFrameListener creates the lister and registers it, but never passes on filteringPresses or polygonPresses. The frames are therefore drawn bilinear and solid, whatever was requested.

The figures do not reveal this. measure() fills in the timings, the engine statistics and the renderer names, but not the field facts, the window size or the state names. Those members of BenchFigures keep their defaults, so the side is 0 and the technique is an empty string. A reader of the record cannot tell which scene the frame times describe.

For the field, BenchOptions already has deliverableField(), and BenchApp already declares buildBenchField() for every other field. buildScene only has to choose between the two. I keep the choice inside the existing clock readings, so startup.field covers whichever field is built. I do not want to send the default field through buildBenchField as well, because the benchmark's main purpose is to time the deliverable's own code. I still have to check that buildBenchField sets up the light and camera itself; it probably does, since KestrinApp offers setUpView for that purpose.

Plain entities need something more. The deliverable's roll walks the list of instanced entities, and plain entities are not in that list. Their nodes are kept in entityNodes instead. Without further work they would stand still in a dynamic build, and comparing them with the instanced field would flatter them. BenchLister already accepts a FieldMotion that takes the place of the roll, so a small motion that rolls each of those nodes fits without any change to the lister.

That motion, NodeRoll, turns each node by one radian per second of frame time, which is the rate documented for the deliverable's roll. It holds a reference to entityNodes rather than a copy. This is safe because both are owned by the same BenchApp and NodeRoll's destructor never touches the nodes. It is created only when no tuning was asked for and the field really rolls, so a static build passes null as before. Static geometry cannot turn its cubes one by one, so it counts as still in every build.

For the fixed step, the engine has an overload of renderOneFrame that takes the time since the last frame. I prefer it to correcting angles in the listener, because every consumer of the frame event then sees the same value: the deliverable's roll, a tuned motion and NodeRoll alike. Every frame that measure() draws goes through renderFrame, so one condition covers the first frame, the warm-up, the measured frames and the comparison. A step of 0 still calls the overload without an argument.

The modes go through pressStateKeys, which issues the same commands as the keys. I call it at the end of setupFrameListener, once the lister exists and is registered, so that the first frame is already drawn in the requested states. Calling it after the warm-up would let the first frame and the warm-up exercise another state than the measured frames. The names come from filteringNames and polygonNames, which are ordered as the keys step through them, so the number of presses serves directly as the index.

The field facts need some care about when they are gathered. Counting instance batches means visiting every cube, and anything done during start-up would end up in one of the start-up figures. I therefore collect the facts near the end of measure(), after the comparison and the peak memory reading. The window size and state names are cheap reads of settled values, so they sit beside the engine statistics.

For instanced cubes I count the distinct owners of the entities instead of dividing the cube count by perBatch. The division would only repeat the request, while the owners are the batches that the engine actually made. For entities, each cube is one draw, so instancesPerBatch is 1 and batches equals the cube count. For static geometry only the building code knows the batches, so those two values are taken from the member field, which buildBenchField probably fills in. That is worth confirming.

The roll comparison needs a matching condition. It times the deliverable's roll beside plainRoll, and both walk instanced entities. With plain entities or static geometry that list would have nothing in it, and the comparison would draw as many frames again as were measured just to time two empty loops. compareRoll therefore also returns std::nullopt when the technique is not an instanced one. I test the technique's kind rather than whether instances is empty, because the default technique is instanced and existing subclasses with default options then get the same answer as today.

As an example, take a dynamic build with plain entities, a side of 100 and a frameStep of 0.01. At present the run draws the deliverable's field, rolls it by real frame times, and returns field.side as 0 and field.technique as an empty string. Afterwards it builds the requested field, every frame turns each cube by 0.01 radians, and the 300 default measured frames add up to 3 radians. The figures give a side of 100, 10000 cubes, 1 instance per batch and 10000 batches, with no roll comparison.

With default options, deliverableField() should be true, frameStep is 0 and both press counts are 0. The run therefore calls KestrinApp::buildScene, passes a null motion, uses the engine's own frame time and makes the comparison in a dynamic build. What changes is that the record is now filled in: side 250, 62500 cubes and, at 100 instances to a batch, probably 625 batches. batchesStatic is computed as before. Only its comment needs to change, because an empty instances list no longer means an empty field.

A test should pin down both ends. One case runs the default options with few frames and checks the reported side, the cube count and the presence of a comparison in a dynamic build. Another runs a small entity field with a fixed step and checks that a cube's node has turned by the step times the number of frames drawn, and that rollComparison is empty. A third asks for one press of each key and expects the second name of each list in filtering and polygonMode.

@@ -3,8 +3,9 @@
  * start-up steps in clock readings. measure() drives it: start-up, first frame, warm-up, measured
  * frames, then an optional comparison of rolls and the closing figures. The overridden steps fill
  * the shared startup record and set rootMade and lister, which measure() reads once startUp() has
- * returned. A frame that ends the loop early throws, so figures from a cut-off run are not
- * returned.
+ * returned. The field is the deliverable's own unless the options ask for another; the figures
+ * say which was drawn, and in which states. A frame that ends the loop early throws, so figures
+ * from a cut-off run are not returned.
  */
 #include "BenchApp.h"
 
@@ -12,6 +13,70 @@
 #include "SceneMode.h"
 
 #include <Ogre.h>
+
+#include <set>
+
+namespace
+{
+    // The deliverable's motion for cubes that are plain entities: its roll walks the instanced
+    // entities alone, so these nodes are rolled here, by the same one radian per second.
+    class NodeRoll : public FieldMotion
+    {
+    public:
+        // nodes: not owned; must outlive the last advance().
+        explicit NodeRoll(const std::vector<Ogre::SceneNode*>& nodes) : nodes(nodes) {}
+
+        void advance(Ogre::Real seconds) override
+        {
+            const Ogre::Radian angle(seconds);
+            for (Ogre::SceneNode* node : nodes)
+                node->roll(angle);
+        }
+
+    private:
+        const std::vector<Ogre::SceneNode*>& nodes;
+    };
+
+    // Static geometry bakes its cubes in place, so it stands still in the dynamic builds too.
+    bool fieldRolls(const BenchOptions& options)
+    {
+        return !staticScene && options.technique->kind != FieldTechnique::StaticGeometry;
+    }
+
+    // The batches the engine really made, counted by the cubes' owners.
+    long batchesOf(const std::vector<Ogre::InstancedEntity*>& cubes)
+    {
+        std::set<const Ogre::InstanceBatch*> batches;
+        for (Ogre::InstancedEntity* cube : cubes)
+            batches.insert(cube->_getOwner());
+        return long(batches.size());
+    }
+
+    // The field that was drawn. facts comes in with what the building of the field noted; for
+    // static geometry that is the only source of the batches.
+    FieldFacts describeField(const BenchOptions& options,
+                             const std::vector<Ogre::InstancedEntity*>& cubes, FieldFacts facts)
+    {
+        const FieldTechnique& technique = *options.technique;
+        facts.side = options.side;
+        facts.cubes = long(options.side) * options.side;
+        facts.technique = technique.name;
+        facts.material = technique.material;
+        facts.cubesRoll = fieldRolls(options);
+        facts.frameStep = facts.cubesRoll ? options.frameStep : 0;
+        if (technique.kind == FieldTechnique::Instanced)
+        {
+            facts.instancesPerBatch = options.perBatch;
+            facts.batches = batchesOf(cubes);
+        }
+        else if (technique.kind == FieldTechnique::Entities)
+        {
+            facts.instancesPerBatch = 1;
+            facts.batches = facts.cubes;
+        }
+        return facts;
+    }
+}
 
 BenchApp::BenchApp(const BenchOptions& options, BenchClock::time_point mainEntered,
                    double processStartMs)
@@ -50,7 +115,11 @@
 void BenchApp::buildScene()
 {
     const BenchClock::time_point begins = BenchClock::now();
-    KestrinApp::buildScene();
+    // The deliverable's field is built by the deliverable's code, so that its time is the real one.
+    if (options.deliverableField())
+        KestrinApp::buildScene();
+    else
+        buildBenchField();
     startup.field = msBetween(begins, BenchClock::now());
 }
 
@@ -64,17 +133,27 @@
         motion = makeFieldMotion(options.tuning, sceneManager, instances, threads);
         startup.tuningSetup = msBetween(begins, BenchClock::now());
     }
-    // Without tuning motion is still empty, so the lister gets null and keeps the deliverable's
-    // roll.
+    else if (options.technique->kind == FieldTechnique::Entities && fieldRolls(options))
+    {
+        motion = std::make_unique<NodeRoll>(entityNodes);
+    }
+    // For instanced cubes without tuning motion is still empty, so the lister gets null and keeps
+    // the deliverable's roll.
     lister = new BenchLister(window, camera, &instances, motion.get());
     frameListener = lister;
     root->addFrameListener(frameListener);
+    // Before the first frame, so that every frame is drawn in the states asked for.
+    lister->pressStateKeys(options.filteringPresses, options.polygonPresses);
 }
 
 void BenchApp::renderFrame()
 {
+    // A fixed step stands in for the frame's own time, so that every run turns the cubes alike.
+    const bool goesOn = options.frameStep > 0
+                            ? root->renderOneFrame(Ogre::Real(options.frameStep))
+                            : root->renderOneFrame();
     // The listener ends the loop only for a closed window or a quit key.
-    if (!root->renderOneFrame())
+    if (!goesOn)
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
                     "the render window was closed or a quit key pressed before the benchmark's "
                     "frames were done",
@@ -123,6 +202,11 @@
     // otherwise enter them.
     figures.stages = lister->takeStages();
     figures.engineStats = window->getStatistics();
+    figures.windowWidth = int(window->getWidth());
+    figures.windowHeight = int(window->getHeight());
+    // The names stand in the order the keys step through them, from the start state on.
+    figures.filtering = filteringNames[options.filteringPresses];
+    figures.polygonMode = polygonNames[options.polygonPresses];
     if (!options.screenshotPath.empty())
         window->writeContentsToFile(options.screenshotPath);
 
@@ -130,7 +214,10 @@
     figures.peakRssKb = ProcessFacts::peakRssKb();
     figures.renderSystem = root->getRenderSystem()->getName();
     figures.glRenderer = root->getRenderSystem()->getCapabilities()->getDeviceName();
-    // The first cube's batch speaks for the whole field; an empty field counts as not static.
+    // Only now, since counting the batches visits every cube and would lengthen a start-up step.
+    figures.field = describeField(options, instances, field);
+    // The first cube's batch speaks for the whole field; a field without instanced cubes counts
+    // as not static.
     figures.batchesStatic = !instances.empty() && instances.front()->_getOwner()->isStatic();
     return figures;
 }
@@ -138,9 +225,10 @@
 // After the measured frames, so that their times hold the deliverable's work alone.
 std::optional<RollComparison> BenchApp::compareRoll()
 {
-    // There is no roll to compare when the cubes stand still or a tuned motion replaces it.
-    // Otherwise as many frames again as were measured are drawn.
-    if (staticScene || options.tuning)
+    // There is no roll to compare when the cubes stand still or a tuned motion replaces it, nor
+    // without instanced cubes, the only ones that either loop walks. Otherwise as many frames
+    // again as were measured are drawn.
+    if (staticScene || options.tuning || options.technique->kind != FieldTechnique::Instanced)
         return std::nullopt;
     lister->startRollComparison();
     for (int i = 0; i < options.measuredFrames; ++i)
